In the ledger tests, some setup for contractor ALFA is written out more than once. The test that closes settlements to a date builds its open entries with its own copy of the fixture's entry code, only because it needs other days and a currency rate. Two tests that need wrong stored totals each repeat the same select, seek, lock and write sequence on zo. The copies can drift apart and hide what each test is about. Have both kinds of setup written once, with every existing check and expected value kept.

The fixture's open_entry fills an Entry for ALFA field by field and passes it to add_open_entries. Its date is fixed at 10 January 2024, and it takes no rate. The closing test needs entries on several days and one entry in a currency, so it defines a lambda, dated, that fills the same fields again. The lambda differs from open_entry in four ways: the day is a parameter, placed before the amounts, KURS is set from a parameter, the result of add_open_entries is checked with ASSERT_TRUE, and no Entry is returned.

That duplication matters because both bodies state what a posted entry of ALFA looks like: MAG "1", KTO "O", and the code padded to 8. If the ledger starts to require another field, somebody has to change both places. If one is missed, the closing test exercises a kind of entry that the other tests no longer use, and nothing points that out.

The second repetition concerns the stored totals. The drift test and the check test both select zo, set order 1, seek ALFA, lock the record, put values and unlock. In the drift test only the values 7 and 3 carry meaning, and in the check test only the value 90 does. The rest is work-area mechanics that a reader has to get through before finding the number that counts.

For the entries I extend open_entry rather than add a second builder beside it. The day and the rate become trailing parameters with defaults 10 and "0", so a call with four arguments still gives an entry of 10 January. A separate function that only builds the Entry is possible, but then the closing test would still need its own call to add_open_entries and its own check, which is most of what the lambda does today.

The argument order changes for the closing test, and this is where a slip is most likely. The lambda takes the day third, before the two amounts, while open_entry takes the amounts third and fourth and the day fifth. An integer in a const char* position does not compile unless it is a literal 0, and no day here is 0, so a forgotten swap shows up at build time.

Take the currency invoice as an example. Today dated("FE ", "2", 12, "25.00", "0", "4") writes an entry of 12 January with OBWN 25.00, OBMA 0 and KURS 4. The new call open_entry("FE ", "2", "25.00", "0", 12, "4") fills in the same date, amounts and rate. A rate above 0 means that the amount is in the entry's currency, so it still counts as 100.00 at home. The receipt of 240.00 becomes open_entry("KP ", "2", "0", "240.00", 20), with the rate left at its default of "0".

One detail changes for the existing four-argument calls: KURS is now assigned num("0"), where open_entry used to leave it as Entry constructs it. A default Decimal is probably zero, so the stored entry should be the same. The home-currency entries of the closing test already go through add_open_entries with an explicit zero rate, so this is not a new kind of input for the ledger.

The change from ASSERT_TRUE to EXPECT_TRUE does not weaken the closing test. An ASSERT inside a lambda returns only from that lambda, so the test already carries on after a failed append and is marked as failed. With open_entry the failure is recorded in the same way and the test carries on as before. open_entry cannot use ASSERT_TRUE in any case, because it returns an Entry.

For the totals I add a fixture method, overwrite_totals, which takes the debit and the credit as text, the same form that open_entry uses for amounts. It performs the same steps in the same order and leaves zo selected, as both tests do now. Its two ASSERT_TRUE checks, on the seek and on the lock, now sit inside a function, so on their own they would stop only that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed seek or lock still ends the test on the spot.

The two tests differ slightly in what they write. The drift test sets both fields, while the check test sets only OBWN to 90. With the shared method the check test passes "90" and "0", so OBMA is written as well. Its only open entry is an invoice of 100.00 with a credit of 0, and a posting raises the totals to match, so 0 is the value the credit total already has. The debit side remains the only total that disagrees. I prefer this to optional field arguments, since both totals then appear at each call.

In the drift test the values stay 7 and 3. Before and after the change, check_settlements has to report something, and recompute_contractor then has to bring OBWN back to 45. The comment about overwriting stays above the call, because it explains why wrong totals are wanted at that point. In the check test I add to the comment that the credit total stays 0, so that the second argument does not look like another planted fault.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. The closing cases depend on each entry's day and on the rate of 4, so a wrong default or a mixed-up argument would most likely show up as a wrong number of moved entries or wrong totals. The drift and check tests depend on the overwritten values reaching the record. What I still have to check is that the whole suite builds and passes, above all the many four-argument calls of open_entry.

@@ -30,17 +30,20 @@
         open("fa_nx");
         customer("ALFA", "ALFA HURT");
     }
-    // An open entry of ALFA written as a posting would, with the totals raised to match.
-    Entry open_entry(const char* rd, const char* nrd, const char* wn, const char* ma) {
+    // An open entry of ALFA written as a posting would, with the totals raised to match. It is
+    // dated `day` January 2024; with a rate `kurs` above 0 the amounts are in the entry's currency.
+    Entry open_entry(const char* rd, const char* nrd, const char* wn, const char* ma, int day = 10,
+                     const char* kurs = "0") {
         Entry e;
         e.RD = rd;
         e.NRD = pad(nrd, 8);
-        e.DATA = Date::from_ymd(2024, 1, 10);
+        e.DATA = Date::from_ymd(2024, 1, day);
         e.MAG = "1";
         e.KTO = "O";
         e.ODB = pad("ALFA", 8);
         e.OBWN = num(wn);
         e.OBMA = num(ma);
+        e.KURS = num(kurs);
         std::vector<Entry> one{e};
         // EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros need a void function.
         EXPECT_TRUE(add_open_entries("O", e.ODB, one));
@@ -61,6 +64,18 @@
         // The carried KO entry returned is the one left open, which the undo tests look up again.
         EXPECT_TRUE(compensate("O", pad("ALFA", 8), marked, paired, carried).done);
         return carried;
+    }
+    // Overwrites ALFA's stored totals in zo directly, past the ledger functions, so that they need
+    // not agree with the open entries. Leaves zo selected. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // ASSERTs here end only this function.
+    void overwrite_totals(const char* wn, const char* ma) {
+        DBSELECTAREA("zo");
+        ORDSETFOCUS(1);
+        ASSERT_TRUE(DBSEEK(pad("ALFA", 8)));
+        ASSERT_TRUE(REC_LOCK(1));
+        FIELDPUT("OBWN", num(wn));
+        FIELDPUT("OBMA", num(ma));
+        DBUNLOCK();
     }
     // Deleted records stay in the file, so only records without the deleted flag count as live.
     static int live(const std::string& alias) {
@@ -155,25 +170,11 @@
 }
 
 TEST_F(LedgerTest, ClosingToADateCarriesTheNetAsOneBalanceEntry) {
-    auto dated = [&](const char* rd, const char* nrd, int day, const char* wn, const char* ma, const char* kurs = "0") {
-        Entry e;
-        e.RD = rd;
-        e.NRD = pad(nrd, 8);
-        e.DATA = Date::from_ymd(2024, 1, day);
-        e.MAG = "1";
-        e.KTO = "O";
-        e.ODB = pad("ALFA", 8);
-        e.OBWN = num(wn);
-        e.OBMA = num(ma);
-        e.KURS = num(kurs);
-        std::vector<Entry> one{e};
-        ASSERT_TRUE(add_open_entries("O", e.ODB, one));
-    };
-    dated("FV ", "1", 5, "100.00", "0");
-    dated("KP ", "1", 8, "0", "30.00");
+    open_entry("FV ", "1", "100.00", "0", 5);
+    open_entry("KP ", "1", "0", "30.00", 8);
     // At rate 4 the 25.00 counts as 100.00 in the totals, e.g. 70 + 100 = 170 in the first case.
-    dated("FE ", "2", 12, "25.00", "0", "4");  // 100.00 at home
-    dated("KP ", "2", 20, "0", "240.00");
+    open_entry("FE ", "2", "25.00", "0", 12, "4");  // 100.00 at home
+    open_entry("KP ", "2", "0", "240.00", 20);
     struct Case {
         int day;
         bool invoice_first;  // an invoice of 70.00 on the 25th added before closing
@@ -195,7 +196,7 @@
     // Counts only closings that moved something, since only those add a package and a stamp.
     int packages = 0;
     for (const Case& c : cases) {
-        if (c.invoice_first) dated("FV ", "3", 25, "70.00", "0");
+        if (c.invoice_first) open_entry("FV ", "3", "70.00", "0", 25);
         const ClosingResult r = close_settlements_to("O", pad("ALFA", 8), Date::from_ymd(2024, 1, c.day));
         const std::string at = "closing to " + std::to_string(c.day);
         EXPECT_EQ(r.moved.size(), c.moved) << at;
@@ -333,15 +334,9 @@
     EXPECT_EQ(delete_open_entry(blank_number), DeleteOutcome::NoNumber);
     EXPECT_EQ(check_settlements(), std::vector<std::string>{});
 
-    DBSELECTAREA("zo");
-    ORDSETFOCUS(1);
-    ASSERT_TRUE(DBSEEK(pad("ALFA", 8)));
-    ASSERT_TRUE(REC_LOCK(1));
     // The stored totals are overwritten with 7 and 3 so check_settlements reports drift, which
     // recompute_contractor then repairs from the entries.
-    FIELDPUT("OBWN", num("7"));
-    FIELDPUT("OBMA", num("3"));
-    DBUNLOCK();
+    ASSERT_NO_FATAL_FAILURE(overwrite_totals("7", "3"));
     EXPECT_FALSE(check_settlements().empty());
     EXPECT_TRUE(recompute_contractor("O", pad("ALFA", 8)));
     EXPECT_EQ(stored_field("zo", "ALFA", "OBWN"), "45");
@@ -475,13 +470,8 @@
 
 TEST_F(LedgerTest, TheCheckNamesDriftedTotalsAndUnbalancedPackages) {
     open_entry("FV ", "1", "100.00", "0");
-    DBSELECTAREA("zo");
-    ORDSETFOCUS(1);
-    ASSERT_TRUE(DBSEEK(pad("ALFA", 8)));
-    ASSERT_TRUE(REC_LOCK(1));
-    // 90 against the 100.00 of the open entry is the first fault.
-    FIELDPUT("OBWN", num("90"));
-    DBUNLOCK();
+    // 90 against the 100.00 of the open entry is the first fault; the credit total stays 0.
+    ASSERT_NO_FATAL_FAILURE(overwrite_totals("90", "0"));
     // A journal record of 5.00 on the debit side with nothing opposite is a package that does not
     // balance, the second fault.
     add("fa_nx", {{"KTO", std::string("O")},
